The profile file tests say little about what an operation that fails reports and leaves behind. No rename test expects `SaveResult::Failed`, a second move of a trashed file checks just the returned false, and a refused name is not held against the file that already owns it. A stray partial copy in the Trash under an unexpected name would also pass.

Please cover renaming and describing from unreadable sources and on a full disk, renaming a missing link, and failed Trash moves. Check that the reason names the path involved, that existing files stay intact, and that no leftovers remain. A user must be able to trust a failure message and try again.

The header for these operations makes promises about failure that matter as much as the ones about success. `WriteRenamedProfile` answers `SaveResult::Failed` with an error naming the file and the system's reason, and its new file appears whole or not at all. `MoveToTrash` leaves nothing in the Trash when it fails. I want the tests to hold the program to those promises.

The present checks on failure are narrow. After `old.icc` has gone to the Trash, the test calls `MoveToTrash(file)` a second time and looks at the returned false alone. An implementation that returned false with an empty reason, or that first wrote a second info file and then gave up, would pass those two lines.

The full-disk part of the Trash test goes further, since it looks for the text "No space left on device" and for the absence of the info file of `near.icc`. It still asks about expected names. Suppose a failed copy left a file called `near.part` in `full/Trash/files`. The info file check does not notice it, and neither would any check for one exact name. A list of the whole folder gives `first.icc` and `near.part` where `first.icc` alone is expected, so the test fails and prints the stray name.

That is why I add a small helper, `namesIn`, which returns the sorted names of everything in a folder. The alternative is another loop that tests for a known prefix, as the name test does with ".quello". Such a loop is tied to one way of naming temporary files, while a full list needs no knowledge of it. Sorting is necessary because `directory_iterator` gives no particular order.

In the name test, the source is compared with `sourceBytes` at the end, but `Office.icc` is not compared with anything. It is written from the same spec as the source, so its description starts as "Studio". If a reply of "Office" replaced the file and still answered `Exists`, the description inside would become "Office" and the source would be unchanged. The present comparison passes in that case. Keeping `officeBytes` from before the replies and comparing them afterwards catches it.

For `Failed` I use four sources in one folder: a path with no file, an empty file, 200 letters x, and a real profile cut to 100 bytes. The last one ends inside the 128-byte ICC header, so no reader can accept it. The 200 letters are long enough to pass a plain length check, which means the refusal has to come from the contents.

I run both `WriteRenamedProfile` and `WriteProfileDescription` on each of these sources, because both have to read the profile first. For `cut.icc` the rename must give `Failed` and an error that contains the full path of `cut.icc`. The description call must return false with the same path in its error. Afterwards the 100 bytes are unchanged, and the folder holds exactly the names it held before.

For the missing source, `readBytes` gives an empty vector both before and after, so that comparison proves little. The folder list does the work there, since it would show a `missing.icc` or a `Copy.icc` that should not exist. I do not check the output path after `Failed`, because the header defines it for `Saved` only.

An unreadable source never reaches the writing stage, so a separate test covers that with `SmallDisk`. Its documentation says that files can still be created on the full disk while every write needing a new block fails with `ENOSPC`. That is the situation in which a careless writer leaves an empty or partial file. The profile lies in a subfolder, `full/icc`, because `fill()` keeps a hidden filler file on the same disk and I do not want it in the list.

On the full disk I expect the rename's error to contain the folder path and the system's text. I ask for the folder rather than one exact file, because the message may reasonably name the source, the new file or a temporary one beside them. For `WriteProfileDescription` the header promises the file and the reason without saying that the reason is the system's, so I check the path there and leave the wording open.

Both full-disk cases end with a second try after `release()`. The rename must then be `Saved` as `Copy.icc`. In the Trash, `near.icc` must arrive under its own name with its original bytes. If the failed move had kept the name reserved through a leftover info file, the second try would probably get a different name, and the check for `near.icc` would show it. The retry has to come before `XDG_DATA_HOME` is put back, since until then it points at the small disk.

The dead link case already checks the exact error text and that nothing appears at the link's target. I add `LinkRenamedProfile` on a path where no link exists, which must be `Failed`, and then list both folders. The header says nothing specific about the error text of that function, so I do not test it. The expected list for `icc` puts `Dotted.icc` and `Taken.icc` before the lower-case names, because `std::string` compares by byte value.

The new full-disk test cannot use `/dev/shm` as a substitute, since filling shared memory on the host would disturb other programs. It needs the mounted disk and skips with the reason from `why()` where mounting is impossible. The comment at the top describes only what the Trash tests need, so it has to mention this test as well.

The existing expectations stay in place. The one call that changes is the second move of `old.icc`, which now also passes a string for the reason, while the call with an empty path continues to use the default argument. What I rely on is the documented contract of each function, so these checks should hold for the program as it stands, but the full-disk cases need a run under an account that can mount the small disk.

@@ -5,7 +5,8 @@
  * contents as well as the returned result. Umask and XDG_DATA_HOME belong to the whole process, so
  * the tests that change them keep the old value and put it back. The Trash tests also need a
  * second file system, either a small mounted disk or /dev/shm, and leave those checks out where
- * there is none.
+ * there is none. The test of a rename on a full disk needs the small mounted disk itself and is
+ * skipped where it cannot be mounted.
  */
 #include "utility/profileops/ProfileFiles.h"
 
@@ -49,6 +50,19 @@
                  {sig("VT00"), fixtures::rawTag("VT00", {5, 5, 5, 5, 5})},
                  {sig("VT02"), fixtures::rawTag("VT02", {7, 7})}};
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden files included, in sorted order. What a failed
+// operation leaves is compared with the whole list, so a leftover shows whatever it is called.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(RenamedProfile, KeepsEveryOtherTagByteForByte)
@@ -98,6 +112,9 @@
     const std::string source = fixtures::writeProfile(dir / "studio.icc", privateProfile(2.4));
     fixtures::writeProfile(dir / "Office.icc", privateProfile(2.4));
     const auto sourceBytes = fixtures::readBytes(source);
+    // Its description is "Studio" like the source's, so a copy written over it under the reply
+    // "Office" would have other bytes.
+    const auto officeBytes = fixtures::readBytes(dir / "Office.icc");
     struct Case {
         QString reply;
         SaveResult result;
@@ -139,6 +156,7 @@
     // This is where "../x" would have landed, one level above the temporary folder.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/../x.icc"));
     EXPECT_EQ(fixtures::readBytes(source), sourceBytes);
+    EXPECT_EQ(fixtures::readBytes(dir / "Office.icc"), officeBytes) << "a taken name keeps its file";
     // No temporary file is left behind.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().filename().string().rfind(".quello", 0), 0u) << entry.path();
@@ -170,6 +188,67 @@
     ::umask(mask);
 }
 
+// A source that is missing or holds no profile: the rename and the new description
+// both fail, the reason names the source, and the folder stays as it was.
+TEST(RenamedProfile, ASourceThatCannotBeReadFailsAndIsNamed)
+{
+    fixtures::TempFolder dir;
+    fixtures::writeBytes(dir / "icc/empty.icc", {});
+    // Longer than a profile header, so that its contents and not its length give it away.
+    fixtures::writeBytes(dir / "icc/text.icc", std::vector<uint8_t>(200, 'x'));
+    // A real profile that ends inside its 128-byte header.
+    std::vector<uint8_t> cut = fixtures::makeProfile(privateProfile(4.3));
+    cut.resize(100);
+    fixtures::writeBytes(dir / "icc/cut.icc", cut);
+    const Names before = namesIn(dir / "icc");
+
+    for (const char* name : {"missing.icc", "empty.icc", "text.icc", "cut.icc"}) {
+        SCOPED_TRACE(name);
+        const std::string source = dir / (std::string("icc/") + name);
+        // Empty for the missing file, whose absence the list of names checks.
+        const auto bytes = fixtures::readBytes(source);
+        std::string written;
+        std::string error;
+        EXPECT_EQ(WriteRenamedProfile(source, "Copy", written, &error), SaveResult::Failed);
+        EXPECT_NE(error.find(source), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(WriteProfileDescription(source, "Copy", &error));
+        EXPECT_NE(error.find(source), std::string::npos) << error;
+        EXPECT_EQ(fixtures::readBytes(source), bytes);
+        EXPECT_EQ(namesIn(dir / "icc"), before);
+    }
+}
+
+// On a full disk files can still be created but not filled, which is where a half-written
+// profile could be left. Once there is room again the same rename goes through.
+TEST(RenamedProfile, AFullDiskLeavesTheFolderAsItWas)
+{
+    fixtures::TempFolder dir;
+    testsupport::SmallDisk full(QString::fromStdString(dir / "full"), 256);
+    if (!full.mounted())
+        GTEST_SKIP() << "no small disk: " << full.why().toStdString();
+    // A folder below the disk's own, so that the file that fills the disk is not in the list.
+    const std::string source = fixtures::writeProfile(dir / "full/icc/studio.icc", privateProfile(4.3));
+    const auto bytes = fixtures::readBytes(source);
+    ASSERT_TRUE(full.fill());
+
+    std::string written;
+    std::string error;
+    EXPECT_EQ(WriteRenamedProfile(source, "Copy", written, &error), SaveResult::Failed);
+    EXPECT_NE(error.find(dir / "full/icc/"), std::string::npos) << error;
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(WriteProfileDescription(source, "Copy", &error));
+    EXPECT_NE(error.find(dir / "full/icc/"), std::string::npos) << error;
+    EXPECT_EQ(fixtures::readBytes(source), bytes) << "the old profile stays whole";
+    EXPECT_EQ(namesIn(dir / "full/icc"), Names{"studio.icc"});
+
+    full.release();
+    ASSERT_EQ(WriteRenamedProfile(source, "Copy", written, &error), SaveResult::Saved) << error;
+    EXPECT_EQ(written, dir / "full/icc/Copy.icc");
+    EXPECT_EQ(namesIn(dir / "full/icc"), (Names{"Copy.icc", "studio.icc"}));
+}
+
 // A profile kept as a link: the new name is a second link with the same text, the
 // file it names untouched until its description is written, beside itself and with
 // its mode; a taken name is refused and a link to nothing makes no profile.
@@ -220,6 +299,11 @@
     EXPECT_FALSE(WriteProfileDescription(dir / "icc/gone.icc", "Gone", &error));
     EXPECT_EQ(error, "cannot read " + (dir / "icc/gone.icc") + " as a profile");
     EXPECT_FALSE(std::filesystem::exists(dir / "dotfiles/gone.icc"));
+    // Here the link itself is missing, so there is no text to copy into a new one.
+    EXPECT_EQ(LinkRenamedProfile(dir / "icc/missing.icc", "Other", renamed), SaveResult::Failed);
+    // Neither failure adds a file to either folder. Capitals sort before small letters.
+    EXPECT_EQ(namesIn(dir / "icc"), (Names{"Dotted.icc", "Taken.icc", "gone.icc", "linked.icc"}));
+    EXPECT_EQ(namesIn(dir / "dotfiles"), Names{"linked.icc"});
 }
 
 TEST(Trash, MovesTheFileWithItsTrashInfo)
@@ -234,8 +318,13 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::exists(dir / "data/Trash/files/old.icc"));
     EXPECT_TRUE(std::filesystem::exists(dir / "data/Trash/info/old.icc.trashinfo"));
-    EXPECT_FALSE(MoveToTrash(file)) << "gone already";
+    std::string why;
+    EXPECT_FALSE(MoveToTrash(file, &why)) << "gone already";
+    EXPECT_NE(why.find(file), std::string::npos) << why;
     EXPECT_FALSE(MoveToTrash(""));
+    // The two failed moves leave the Trash with the one file that did go in.
+    EXPECT_EQ(namesIn(dir / "data/Trash/files"), Names{"old.icc"});
+    EXPECT_EQ(namesIn(dir / "data/Trash/info"), Names{"old.icc.trashinfo"});
 
     // The info file names the original place escaped as in URLs, so that a file
     // manager puts back the right file; a second file of one name gets a name of its own.
@@ -353,7 +442,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "full/Trash/info/near.icc.trashinfo"));
     EXPECT_NE(why.find(dir / "full/Trash/"), std::string::npos) << why;
     EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
+    // The whole folders are compared, so that a partial copy under any other name shows too.
+    EXPECT_EQ(namesIn(dir / "full/Trash/files"), Names{"first.icc"});
+    EXPECT_EQ(namesIn(dir / "full/Trash/info"), Names{"first.icc.trashinfo"});
     full.release();
+    // With room again the same file goes in, under its own name: the failed move did not keep
+    // the name taken.
+    EXPECT_TRUE(MoveToTrash(near, &why)) << why;
+    EXPECT_FALSE(std::filesystem::exists(near));
+    EXPECT_EQ(fixtures::readBytes(dir / "full/Trash/files/near.icc"), bytes);
+    EXPECT_TRUE(std::filesystem::exists(dir / "full/Trash/info/near.icc.trashinfo"));
     qputenv("XDG_DATA_HOME", oldDataHome);
 }
 
